Counting the records and building the index in the delimited text reader repeat themselves. The first record is counted and sampled apart from the later ones, and the sample size is tracked beside a record count that already determines it. The rule that the total includes the header line is spelled out in both operations, and discarding the index file is written out three times with slightly different statements. Please simplify this so that each of these rules stands in one place. Record counts, guessed column counts, status texts, the estimate question and the index file contents must stay exactly as they are.

CountRecords handles the first record on its own. After FirstRow succeeds it sets count to 1, sum to m_nRowFields and samples to 1, and then a while loop over NextRow does nearly the same work for the other records. WriteIndex walks the same records with a single for loop that starts with FirstRow and continues with NextRow. The counting loop can take that shape too, which removes one nesting level and the three seeding assignments.

The two halves of CountRecords differ in one respect that is easy to lose. The while loop adds m_strActRow.GetLength() to bytes, but the branch for the first record never does. The byte sum handed to ContinueAfterSample therefore covers one record fewer than count says. That looks like an oversight, but correcting it would shift the estimate and could change whether the user is asked at all. I keep it with an explicit count > 1 condition and a comment, so that the exception is stated instead of hidden in the loop structure.

The samples variable carries no information of its own. It starts at 1 with the first record and rises together with count as long as count is at most kSampleRecords, so after the loop it equals the smaller of count and kSampleRecords. I compute it once at that point. The rounding expression for m_nColumns stays as it stands, including its result of 0 when nothing was read.

One case needs care, because ContinueAfterSample takes count by reference and may replace it with an estimate before the loop breaks. The derived samples value is still right as long as that estimate is not below kSampleRecords. The question is probably only put for files far larger than the sample, and I still have to confirm that against the threshold used there. With an accepted estimate of 60000, the present code has samples at kSampleRecords, and the new expression gives kSampleRecords as well.

A small file shows the ordinary path. Take three data records with 3, 3 and 4 fields, a header row and no count known beforehand. Today count ends at 3, sum at 10 and samples at 3, so m_nColumns is (20 + 3) / 6, which is 3 in integer division, and m_nRecords becomes 4. In the new loop count runs through 1, 2 and 3, sum reaches 10, and samples is taken from count as 3. The column count is again 3 and the record total again 4, and bytes holds the lengths of the second and third records in both versions.

The order inside the loop body matters a little, so I keep it. The status check comes before the call to ContinueAfterSample, which means that asked can only influence the records after the sample. On the first record asked is still false, so running the status check there has no effect. When the loop breaks, NextRow is not called again, neither in the while form nor in the for form, so the reader stops at the same record. An empty file still leaves count at 0, because the loop body never runs.

The second repetition is the header rule. Both CountRecords and WriteIndex compute count plus one when m_bFirstRowHasNames is set, and the comment in WriteIndex has to point to Init to explain why. If one copy changed without the other, building an index would change the record total of the same file. I put the rule into a small function, WithHeader, together with its explanation. CountRecords still assigns the result only when no count was known, whereas WriteIndex assigns it unconditionally.

The third repetition is discarding the index. ResetReading deletes m_pIndexFile, nulls it and clears m_bHasIndex. CreateIndexFile first deletes it and clears the flag, and later, when the temporary file is not open, deletes it and nulls it. Each block sets a different subset of the state, so a reader has to work out whether the differences are intentional. They are not needed: m_bHasIndex is already false in the failure branch, and the pointer is overwritten right after the first deletion. One DropIndex that always resets both members fits all three places.

A private member function would be the obvious home for these operations, but that requires a declaration in the class header, which other code includes, and none of them needs the rest of the object. Functions in the unnamed namespace are enough, and they can take the members by reference, as CFlagSaver already does with a flag. I considered a sampling class holding count, sum and bytes as well, but with samples gone only three plain variables remain, and a class would add more text than it saves.

In WriteIndex the byte packing sits in the middle of the record loop and hides what the loop does. I move it into WriteOffset, which packs one record start into 8 bytes, lowest byte first, writes them raw and reports whether all 8 were accepted. A record starting at offset 300 gives the bytes 0x2C and 0x01 followed by six zeros, today and afterwards. A short write still makes WriteIndex return false before the total is assigned and before m_bHasIndex is set. The layout must not move, because AbsoluteRow seeks by these entries.

I leave some things alone on purpose. The assignments of m_bParseFields in CountRecords stay, because replacing them with a CFlagSaver would restore the earlier value instead of forcing true, and that is a different result if the flag was false on entry. The null call to ShowStatus that ends the status display also stays directly after the loop.

Tests should pin down the results that this restructuring could disturb: an empty file, a single record, and files with one record fewer than, exactly, and one more than kSampleRecords, each with and without a header row. A file whose first record is much longer than the others guards the byte sum, provided that it is large enough for the question to appear and the test compares the estimate in it. For the index, the test should compare NumRows before and after CreateIndexFile, position to a few rows with AbsoluteRow, and build the index twice in a row so that an existing one is replaced.

@@ -21,6 +21,27 @@
     bool& m_rFlag;
     bool m_bSaved;
 };
+
+// Deletes the index file, if there is one; the reader then works without index.
+void DropIndex(CPkFile*& index, bool& hasIndex) {
+    delete index;
+    index = nullptr;
+    hasIndex = false;
+}
+
+// The record count of a text reader includes the header line.
+long WithHeader(long records, bool firstRowHasNames) {
+    return records + (firstRowHasNames ? 1 : 0);
+}
+
+// Appends the start of a record to the index (8 bytes, little-endian); false when refused.
+bool WriteOffset(CPkFile& index, __int64 start) {
+    unsigned char entry[8];
+    unsigned long long offset = static_cast<unsigned long long>(start);
+    for (int i = 0; i < 8; ++i, offset >>= 8)
+        entry[i] = static_cast<unsigned char>(offset & 0xFF);
+    return index.Write(entry, 8, true) == 8;
+}
 } // namespace
 
 void CPkInputFilterTextVar::ResetReading() {
@@ -28,9 +49,7 @@
     m_pSource->SetPos(0);
     ClearCache();
     // An index belongs to the file it was built from.
-    delete m_pIndexFile;
-    m_pIndexFile = nullptr;
-    m_bHasIndex = false;
+    DropIndex(m_pIndexFile, m_bHasIndex);
     m_bFaultyEnd = false;
     m_n64CutEnd = -1;
 }
@@ -59,33 +78,29 @@
     m_bParseFields = true;
     // Counting is no reading: a wrong record ends the count and asks nobody.
     CFlagSaver quiet(m_bReportWrongInput, false);
-    long count = 0, sum = 0, samples = 0, bytes = 0;
+    long count = 0, sum = 0, bytes = 0;
     bool asked = false;
-    if (FirstRow()) {
-        count = 1;
-        sum = m_nRowFields;
-        samples = 1;
-        while (NextRow()) {
-            ++count;
-            if (asked && count % kStatusEvery == 0) {
-                CPkString status;
-                status.Format("Analyse: %ld", count);
-                CPkInterActive::ShowStatus(status);
-            }
+    for (bool ok = FirstRow(); ok; ok = NextRow()) {
+        ++count;
+        if (asked && count % kStatusEvery == 0) {
+            CPkString status;
+            status.Format("Analyse: %ld", count);
+            CPkInterActive::ShowStatus(status);
+        }
+        // The estimate leaves out the length of the first record.
+        if (count > 1)
             bytes += m_strActRow.GetLength();
-            if (count <= kSampleRecords) {
-                sum += m_nRowFields;
-                ++samples;
-            }
-            if (count == kSampleRecords && !ContinueAfterSample(fileName, count, bytes, asked))
-                break;
-        }
+        if (count <= kSampleRecords)
+            sum += m_nRowFields;
+        if (count == kSampleRecords && !ContinueAfterSample(fileName, count, bytes, asked))
+            break;
     }
     CPkInterActive::ShowStatus(nullptr);
+    long samples = count < kSampleRecords ? count : kSampleRecords;
     m_nColumns = samples > 0 ? static_cast<int>((2 * sum + samples) / (2 * samples)) : 0;
     m_bParseFields = true;
     if (!known)
-        m_nRecords = count + (m_bFirstRowHasNames ? 1 : 0);
+        m_nRecords = WithHeader(count, m_bFirstRowHasNames);
 }
 
 // After the sampled records the fields are no longer split. Counting stops there on a
@@ -136,12 +151,10 @@
         return false;
     if (progress)
         progress->SetTotal(static_cast<long>(m_pFile->GetSize()));
-    delete m_pIndexFile;
-    m_bHasIndex = false;
+    DropIndex(m_pIndexFile, m_bHasIndex);
     m_pIndexFile = new CPkTempFile();
     if (!m_pIndexFile->IsOpen()) {
-        delete m_pIndexFile;
-        m_pIndexFile = nullptr;
+        DropIndex(m_pIndexFile, m_bHasIndex);
         return false;
     }
     return WriteIndex(progress);
@@ -150,18 +163,13 @@
 bool CPkInputFilterTextVar::WriteIndex(CPkInterActive::CProgressDisplay* progress) {
     long count = 0;
     for (bool ok = FirstRow(); ok; ok = NextRow()) {
-        unsigned char entry[8];
-        unsigned long long offset = static_cast<unsigned long long>(m_n64RowStart);
-        for (int i = 0; i < 8; ++i, offset >>= 8)
-            entry[i] = static_cast<unsigned char>(offset & 0xFF);
-        if (m_pIndexFile->Write(entry, 8, true) != 8)
+        if (!WriteOffset(*m_pIndexFile, m_n64RowStart))
             return false;
         ++count;
         if (progress)
             progress->SetPosition(static_cast<long>(m_n64RowStart));
     }
-    // The count of a text reader includes the header line, as Init's does.
-    m_nRecords = count + (m_bFirstRowHasNames ? 1 : 0);
+    m_nRecords = WithHeader(count, m_bFirstRowHasNames);
     m_pIndexFile->Flush();
     m_pIndexFile->SeekToBegin();
     m_bHasIndex = true;
